When one of our text helpers cannot do its job, what it leaves behind often misleads the caller. A tokenizer that refuses a token too long for the buffer, or gets no text or position, leaves the previous token there. FormatString returns an empty string when formatting fails, so the message vanishes. AppendText can leave half a character when it repairs an unterminated buffer. ZOA_BuildShortName gives an empty name when bytes that are not UTF-8 defeat its shortening. We want an empty token, the unexpanded message with the reason, a whole-character cut, and a recognisable name within the limits.

These helpers have few ways to report trouble: a 0 or false, or the text they produce. In four places the return value is either absent or correct while the text left behind is wrong or missing. I want the text to be honest in those cases and the successful paths to give what they give today.

I start with the tokenizers. When no token is left, both splitToken and ZOA_GetToken1 move the position to the end and set token[0] to the terminator. When emitToken finds that length + 1 exceeds capacity, it returns 0 without touching the buffer, and so does the early return for a null text or position. A caller that looks at the buffer after a 0 therefore sees an empty string in one case and the previous token in the others.

Take the text "ab,abcdef" with a four-byte token buffer and the separator ",". The first call of splitToken writes "ab" and sets the position to 3. The second call finds "abcdef", needs seven bytes, and returns 0 with the position still 3. Today the buffer still reads "ab", which looks like a second token. With the new lines the return value and position are the same, but the buffer reads "".

Clearing the buffer should be safe for loops such as the one that reads hosts with ZOA_GetToken3, because they use the token only after a nonzero result. A caller that inspects the buffer after the loop already finds it empty at the normal end of the text. I do not write a shortened token instead, because the declared contract says that a token is never cut silently.

I put the clearing into one small function, noToken, and let every failing return go through it. A second one, endOfTokens, also moves the position to the end, which replaces the block that splitToken and ZOA_GetToken1 both carry. The two failures remain distinguishable: a token that does not fit leaves the position before the end of the text, while exhaustion puts it exactly at the end. A null token or a capacity of 0 must still write nothing, so noToken checks both.

FormatString is the case where information is lost outright. If the first vsnprintf returns a negative number, the function returns an empty string, the same result as for a null format. The result of the second vsnprintf, used for texts of 512 bytes or more, is not checked at all. A failure there would give a string of the measured size whose content nobody can vouch for.

A realistic trigger is a "%ls" argument with a character that the current locale cannot convert. For the format "Cannot open %ls\n" and such an argument, today's result is "". The new result is "Cannot open %ls [not formatted: ...]\n", where the dots stand for the system's message for the errno value. The argument is still lost, but the reader learns which message it was and why it is incomplete.

FormatString returns only a string, so the string is the only place where the failure can be told. FormatText has a bool for that purpose, and I leave it alone: its callers may build names from the buffer, where an unexpanded format would be worse than nothing. ZOA_Report.cpp passes its format and arguments to FormatString, and a visible line is probably what a report wants. Whether any other caller treats an empty result as a signal still has to be checked.

Two details matter for that fallback. I read errno directly after vsnprintf, before va_end, so that nothing can change it in between. I also insert the reason before any trailing carriage returns and line feeds, because a format that ends a line should still end it. The reason comes from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers.

AppendText has a repair branch for a destination without a terminator. It writes the terminator at capacity - 1 whatever byte stands there. For a four-byte buffer holding 'a', 'b', 0xC3, 0xA9, the result today is "ab" followed by a lone 0xC3, although the header promises that a shortened text stays valid UTF-8 when the source was. Utf8PrefixLength already implements the cut rule and can see the byte being overwritten. It returns 2 here, so the repaired text is "ab". For plain ASCII it returns capacity - 1, as now, and the function still returns false.

ZOA_BuildShortName shrinks a limit in characters until the bytes fit. That works for valid UTF-8, but a name in an old single-byte code page can consist largely of bytes in the range 0x80 to 0xBF, which look like continuation bytes and are not counted as characters. Lowering the limit then removes almost nothing, the loop arrives at 0, and the text stays empty although the path was not.

Consider 120 bytes of 0x8F followed by ".txt", with maxChars 40 and capacity 100. Only the four ASCII bytes count as characters, so even one character brings the whole leading run with it, 121 bytes. Today the caller gets "". The new fallback counts bytes instead: it keeps the first 18, adds "...", and keeps the last 19, which include ".txt". That makes 40 bytes in total, within both limits.

I use the smaller of maxChars and capacity - 1 as the byte budget, because a text cannot have more characters than bytes, so maxChars holds without further counting. Since the bytes may contain some valid sequences, both cuts avoid splitting one: the start goes through Utf8PrefixLength, and the tail moves forward past a sequence that straddles its beginning. Below four bytes there is no room for the dots and something else, so only the start remains. Valid text reaches the fallback only when its first character is itself too large for the buffer, and then the result is still "". I also keep the result for a maxChars of 0.

Tests should pin down each failure by its visible text. For the tokenizers, that means a filled buffer before an oversized token, an empty buffer afterwards and an unchanged position, plus the null text and null position cases. For FormatString, an unconvertible wide character in the "C" locale should give a string that starts with the format's words and keeps its final newline, without fixing the system's wording. The four-byte AppendText buffer and the 0x8F name above cover the rest, together with a valid multi-byte path whose shortened form must not change.

@@ -3,10 +3,12 @@
 #include "zoa/text/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace norv {
 
@@ -41,6 +43,22 @@
     std::string out(text.substr(0, lengthOfFirstChars(text, room / 2)));
     out += "...";
     out += text.substr(offsetOfLastChars(text, room - room / 2));
+    return out;
+}
+
+// The same measured in bytes, at most size in all, for a text longer than that: the way out for
+// names that are not UTF-8, where long runs of bytes count as no character. A valid sequence at
+// either cut is left out whole.
+std::string cutBytesInTheMiddle(std::string_view text, size_t size) {
+    if (size < 4) return std::string(text.substr(0, Utf8PrefixLength(text.data(), text.size(), size)));
+    const size_t room = size - 3;
+    std::string out(text.substr(0, Utf8PrefixLength(text.data(), text.size(), room / 2)));
+    out += "...";
+    const size_t wanted = text.size() - (room - room / 2);
+    size_t from = Utf8PrefixLength(text.data(), text.size(), wanted);
+    // A sequence begins before the wanted place and reaches over it: start after it.
+    if (from < wanted) from += Utf8LeadLength(static_cast<unsigned char>(text[from]));
+    out += text.substr(std::min(from, text.size()));
     return out;
 }
 
@@ -92,11 +110,36 @@
     return c != '\0' && std::strchr(separators, c) != nullptr;
 }
 
-// Shared end of the tokenizers: token is text[begin, end), the scan continues at next.
+// What stands in for a text that vsnprintf could not write: the format as it is, with the reason
+// behind it (before the line end, if the format has one), so that the message is not lost.
+std::string unformattedText(const char* format, int error) {
+    std::string text(format);
+    const std::string reason = " [not formatted: " + std::generic_category().message(error) + "]";
+    const size_t last = text.find_last_not_of("\r\n");
+    text.insert(last == std::string::npos ? 0 : last + 1, reason);
+    return text;
+}
+
+// Every failure of the tokenizers ends here: the token reads as empty, so that the one found
+// before cannot be taken for a new one.
+int noToken(char* token, size_t capacity) {
+    if (token && capacity > 0) token[0] = '\0';
+    return 0;
+}
+
+// No token is left: the position goes to the end of the text.
+int endOfTokens(size_t length, size_t* position, char* token, size_t capacity) {
+    *position = length;
+    return noToken(token, capacity);
+}
+
+// Shared end of the tokenizers: token is text[begin, end), the scan continues at next. When the
+// token does not fit, the position stays before the end of the text, which tells this failure
+// from endOfTokens.
 int emitToken(const char* text, size_t begin, size_t end, size_t next, size_t* position, char* token,
               size_t capacity) {
     size_t length = end - begin;
-    if (!token || length + 1 > capacity) return 0;
+    if (!token || length + 1 > capacity) return noToken(token, capacity);
     std::memcpy(token, text + begin, length);
     token[length] = '\0';
     *position = next;
@@ -105,16 +148,12 @@
 
 // Tokens of a strtok-like split: runs of separators are skipped.
 int splitToken(const char* text, size_t* position, char* token, size_t capacity, const char* separators) {
-    if (!text || !position) return 0;
+    if (!text || !position) return noToken(token, capacity);
     size_t length = std::strlen(text);
     size_t pos = std::min(*position, length);
     while (pos < length && isSeparatorOf(text[pos], separators))
         ++pos;
-    if (pos >= length) {
-        *position = length;
-        if (token && capacity > 0) token[0] = '\0';
-        return 0;
-    }
+    if (pos >= length) return endOfTokens(length, position, token, capacity);
     size_t end = pos;
     while (end < length && !isSeparatorOf(text[end], separators))
         ++end;
@@ -155,7 +194,8 @@
     if (!dst || capacity == 0) return false;
     size_t used = strnlen(dst, capacity);
     if (used >= capacity) { // not terminated: repair rather than run off the end
-        dst[capacity - 1] = '\0';
+        // The terminator takes the place of a byte: cut before the sequence it belongs to.
+        dst[Utf8PrefixLength(dst, capacity, capacity - 1)] = '\0';
         return false;
     }
     return CopyText(dst + used, capacity - used, src);
@@ -173,11 +213,14 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno; // of use only when n < 0
     va_end(copy);
-    if (n < 0) return std::string();
+    // The caller gets no status, so the text itself has to tell of the failure.
+    if (n < 0) return text_detail::unformattedText(format, error);
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0)
+        return text_detail::unformattedText(format, errno);
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -237,14 +280,10 @@
 } // namespace norv
 
 int ZOA_GetToken1(const char* text, size_t* position, char* token, size_t capacity) {
-    if (!text || !position) return 0;
+    if (!text || !position) return norv::text_detail::noToken(token, capacity);
     size_t length = std::strlen(text);
     size_t pos = std::min(*position, length);
-    if (pos >= length) {
-        *position = length;
-        if (token && capacity > 0) token[0] = '\0';
-        return 0;
-    }
+    if (pos >= length) return norv::text_detail::endOfTokens(length, position, token, capacity);
     const char* space = std::strchr(text + pos, ' ');
     size_t end = space ? static_cast<size_t>(space - text) : length;
     size_t next = space ? end + 1 : end;
@@ -266,16 +305,17 @@
     if (!path) return text;
     // Each character takes at least one byte: start from what the buffer could hold, then
     // shrink until the bytes of multi-byte characters fit as well.
-    size_t limit = std::min(maxChars, capacity - 1);
-    for (;;) {
-        std::string shortened = norv::text_detail::shortenPath(path, limit);
-        if (shortened.size() < capacity) {
-            std::memcpy(text, shortened.data(), shortened.size() + 1);
-            return text;
-        }
-        if (limit == 0) return text;
-        --limit;
-    }
+    const size_t most = std::min(maxChars, capacity - 1);
+    size_t limit = most;
+    std::string shortened = norv::text_detail::shortenPath(path, limit);
+    while (shortened.size() >= capacity && limit > 1)
+        shortened = norv::text_detail::shortenPath(path, --limit);
+    // Not even one character fits with the bytes that follow it: the path is not UTF-8 (or the
+    // buffer is tiny). Count bytes then; there are never more characters than bytes, so maxChars
+    // holds as well.
+    if (shortened.size() >= capacity) shortened = norv::text_detail::cutBytesInTheMiddle(path, most);
+    std::memcpy(text, shortened.data(), shortened.size() + 1);
+    return text;
 }
 
 int ZOA_StrCompareNoCase(const char* a, const char* b) {
